A drag with the first button always turns the object freely. An object cannot be spun without also tipping it, because a hand-drawn drag is never quite level, and holding another button during the drag does not help. While the first button is held, the second should limit the turn to the vertical screen axis and the third to the horizontal one, with the third winning if both are held. The object must not jump when the limit changes during a drag. Letting go of the first button while another stays down must start panning or zooming from that point. Plain drags stay as they are.

The drag rotation comes from one call, arcball_ArcQuat on vDown and vNow. The button mask b does not enter that call, so a drag with the second or third button also held gives the same turn as a drag with the first button alone. Pan and zoom sit in an else-if branch after the rotation, so the extra button does nothing during a drag except set the anchor when it goes down. That makes the combination free to carry a meaning.

A free arc mixes axes whenever the hand is not perfectly level. Take a press whose ball point is (0, 0, 1) and a mouse whose ball point is (0.5, 0.5, 0.707). The present code turns the object by 45 degrees about a diagonal axis, and a user who only wanted to spin it has tipped it as well. The only remedy today is to drag back and try again.

I want two locked forms of the drag. First plus second button gives a spin, a turn about the vertical screen axis. First plus third gives a tilt, a turn about the horizontal one. If all three are held, the tilt wins, which follows the rule already written in the pan and zoom branch, where zoom wins when both bits are set. I leave out a lock for rolling, because points outside the ball are pulled back to its rim, where z is 0, and a drag along the rim already is a roll.

The lock works on ball points. For a spin I keep x, set y to 0 and take z again as the root of 1 - x². For a tilt I keep y and set x to 0. In the example the spin point becomes (0.5, 0, 0.866), so the turn is 30 degrees about the vertical axis, and the tilt gives 30 degrees about the horizontal one. The press point gets the same treatment, so both ends lie on one half circle.

Another way would be to drop y and rescale the rest of the vector to unit length. That breaks at the top of the rim: at (0, 1, 0) nothing is left to rescale, and two neighbouring rim points on either side of it would land at opposite ends of the half circle. Taking z from the kept coordinate has no such case. At (0, 1, 0) the spin point is simply (0, 0, 1), and points near it stay near it.

This choice has one consequence. Outside the ball the pull-back to the rim scales both coordinates, so vertical movement there still changes x a little, and with it the angle of a spin. The axis stays exact, which is what the lock promises, and the angle still changes smoothly. Inside the ball, vertical movement has no effect on a spin at all.

The root needs the same care as in arcball_ToSphere: it is formed as rest times the reciprocal root, so a rest of 0 has to skip the reciprocal. A rim coordinate that rounding leaves slightly above 1 even makes the rest negative, and the same test catches it. I move this expression into a helper, ballDepth, and let arcball_ToSphere use it. The formula is unchanged, so free ball points keep their values.

Opposite points are the delicate case. A spin from one side of the ball to the other runs from (1, 0, 0) to (-1, 0, 0), and a mouse beyond the far edge on the same level stays at that end. The shorter arc between opposite directions has no defined axis, so quat_FromArc probably picks one of its own, which need not be the vertical. I therefore build the locked turn from two arcs, press point to (0, 0, 1) and (0, 0, 1) to the current point. Each is at most 90 degrees, and both turn about the same axis, so their product is the full turn about that axis.

I could also compute the angle directly and write the quaternion by hand. That would mean repeating the sign convention of quat_FromArc in this code, and a mistake would make locked drags turn the wrong way. Going through arcball_ArcQuat and quat_Multiply keeps locked and free drags in agreement by construction. It costs one more arc and one more product per mouse event, which is nothing at that rate.

Changing the lock in the middle of a drag needs its own handling. qNow is always composed from qDown and the whole drag since the press. If the second button went down at the ball point of the example, recomputing that drag as a spin would snap the object from the 45 degree diagonal turn to a 30 degree spin. So arcball_Mouse starts a new drag at the current pixel whenever the lock differs from the one of the previous mask. The turn so far moves into qDown, and the new drag begins with no rotation of its own. dragMatrix restarts at that moment too, since it describes the current drag alone.

Recording a press now happens for a first-button press, for a lock change and for event kind 2. The first and the last repeat the same three statements today, so I put them into beginDrag and use it for all of them. Kind 2 still records at mouseX and mouseY and returns 1. The comparison of locks uses a->buttons, which holds the previous mask until the end of arcball_Mouse. Masks with only the first button have no lock before or after, so a plain drag keeps its single press.

The end of a combined drag exposes a second problem. In arcball_Mouse the anchor for pan and zoom is set only when their button goes down. Suppose the third button goes down at y = 300 during a drag, with height 600 and panScale 1, and the first is released at y = 360. Today dy is already -0.1 on the release event, and an event at y = 354 gives -0.09, so the view races off because of movement that belonged to the turn. With combined drags as a normal gesture, users would meet this constantly.

I therefore move the anchor to the release point when the first button goes up while the second or third is still down. In the same example dy is 0 on release and 0.01 at y = 354. The offset then grows from where panning or zooming really begins. A pan or zoom without a drag before it keeps its anchor at the press, so the steps of existing callers do not change. The comment on the anchor has to mention the new case.

Tests should cover a spin with uneven movement whose quaternion has no x or z part, and the matching tilt with no y or z part. They should also cover a spin across the whole ball ending at 180 degrees about the vertical, and all three buttons giving a tilt. For the transitions, pressing and releasing the second button during a drag at an unchanged position must leave qNow equal within rounding. Releasing the first button with the third still held must leave position unchanged on that event. The existing tests drag with the first button alone and pan and zoom without it, so they should hold as they are.

@@ -1,5 +1,6 @@
 // The arcball: ball points, the drag rotation composed with the rotation
-// at the press, and pan and zoom steps from the button's anchor.
+// at the press, the drag locked to one screen axis while a further button
+// is held with the first, and pan and zoom steps from the button's anchor.
 #include "arcball.h"
 
 #include "orq_math.h"
@@ -14,6 +15,42 @@
 {
     memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = 1.0f;
+}
+
+// What a drag is limited to.
+enum DragLock {
+    LOCK_NONE,
+    LOCK_SPIN, // about the vertical screen axis, by the x of the ball points
+    LOCK_TILT, // about the horizontal screen axis, by their y
+};
+
+// The lock that the button mask b asks for. Tilt wins when both further buttons are held, as zoom
+// wins over pan.
+DragLock dragLock(u32 b)
+{
+    if (!(b & ARCBALL_ROTATE))
+        return LOCK_NONE;
+    if (b & ARCBALL_ZOOM)
+        return LOCK_TILT;
+    return (b & ARCBALL_PAN) ? LOCK_SPIN : LOCK_NONE;
+}
+
+// The z of a ball point, where rest is 1 minus the squares of its other coordinates. The root is
+// taken as rest / sqrt(rest), so a rest of 0 must skip the reciprocal.
+float ballDepth(float rest)
+{
+    return rest > 0.0f ? rest * proc_FastRsqrt(rest) : 0.0f;
+}
+
+// Moves the ball point v onto the front half circle that a locked drag runs along. A spin takes
+// (0.6, 0.5, z) to about (0.6, 0, 0.8).
+void lockPoint(float out[4], const float v[4], DragLock lock)
+{
+    const int kept = lock == LOCK_SPIN ? 0 : 1;
+    out[kept] = v[kept];
+    out[1 - kept] = 0.0f;
+    out[2] = ballDepth(1.0f - v[kept] * v[kept]);
+    out[3] = 0.0f;
 }
 
 } // namespace
@@ -57,10 +94,8 @@
         px *= k;
         py *= k;
     } else {
-        const float rest = 1.0f - d;
-        // The root is taken as rest / sqrt(rest), so a rest of 0 must skip the reciprocal. For px
-        // = 0.6, py = 0 the rest is 0.64 and z about 0.8.
-        z = rest > 0.0f ? rest * proc_FastRsqrt(rest) : 0.0f;
+        // For px = 0.6, py = 0 the rest is 0.64 and z about 0.8.
+        z = ballDepth(1.0f - d);
     }
     out[0] = px;
     out[1] = py;
@@ -80,6 +115,37 @@
     memcpy(out, r, sizeof r);
 }
 
+namespace {
+
+// Starts a drag at the pixel (x, y) from the rotation the object has now.
+void beginDrag(Arcball *a, i32 x, i32 y)
+{
+    a->dragging = 1;
+    arcball_ToSphere(a, a->vDown, x, y);
+    memcpy(a->qDown, a->qNow, sizeof a->qDown);
+}
+
+// out = the rotation of a drag between two ball points under the lock.
+void dragQuat(float out[4], const float vDown[4], const float vNow[4], DragLock lock)
+{
+    if (lock == LOCK_NONE) {
+        arcball_ArcQuat(out, vDown, vNow);
+        return;
+    }
+    // The turn goes by way of the point facing the viewer. A drag across the whole ball joins two
+    // opposite points, and a single arc between those has no definite axis; each of the two arcs
+    // here is at most 90 degrees, and both turn about the locked axis.
+    const float facing[4] = {0, 0, 1, 0};
+    float from[4], to[4], qIn[4], qOut[4];
+    lockPoint(from, vDown, lock);
+    lockPoint(to, vNow, lock);
+    arcball_ArcQuat(qIn, from, facing);
+    arcball_ArcQuat(qOut, facing, to);
+    quat_Multiply(out, qIn, qOut);
+}
+
+} // namespace
+
 i32 arcball_Event(Arcball *a, i32 kind, u32 b)
 {
     switch (kind) {
@@ -88,11 +154,7 @@
         a->anchorX = a->mouseX;
         a->anchorY = a->mouseY;
         return 1;
-    case 2:
-        a->dragging = 1;
-        arcball_ToSphere(a, a->vDown, a->mouseX, a->mouseY);
-        memcpy(a->qDown, a->qNow, sizeof a->qDown);
-        return 1;
+    case 2: beginDrag(a, a->mouseX, a->mouseY); return 1;
     case 3: a->dragging = 0; return 1;
     case 4: break;
     default: return 0;
@@ -101,7 +163,7 @@
         if (a->dragging) {
             float vNow[4], qDrag[4];
             arcball_ToSphere(a, vNow, a->mouseX, a->mouseY);
-            arcball_ArcQuat(qDrag, a->vDown, vNow);
+            dragQuat(qDrag, a->vDown, vNow, dragLock(b));
             quat_ToMatrix(a->dragMatrix, qDrag);
             // Composed with the rotation at the press, not the current one, because qDrag already
             // spans the whole drag; using qNow would add earlier moves again.
@@ -112,7 +174,8 @@
         quat_ToMatrix(a->rotationMatrix, a->qNow);
         a->dragging = 1;
     } else if (b & (ARCBALL_PAN | ARCBALL_ZOOM)) {
-        // The anchor stays where the button went down, so each event adds the full offset again.
+        // The anchor stays where the button went down, or where a drag ended with the button still
+        // held, so each event adds the full offset again.
         // With height 600, panScale 1 and the mouse 60 pixels above the anchor, dy is 0.1 and a
         // zoom step 0.5. Zoom wins when both bits are set.
         const float dy = (float)(a->anchorY - a->mouseY) * a->panScale / (float)a->height;
@@ -143,17 +206,21 @@
 {
     a->mouseX = x;
     a->mouseY = y;
+    const bool turning = (b & ARCBALL_ROTATE) != 0;
+    const bool wasTurning = (a->buttons & ARCBALL_ROTATE) != 0;
     // The press must be recorded before arcball_Event runs, since that rotates from vDown and
-    // qDown.
-    if ((b & ARCBALL_ROTATE) && !(a->buttons & ARCBALL_ROTATE)) {
-        a->dragging = 1;
-        arcball_ToSphere(a, a->vDown, x, y);
-        memcpy(a->qDown, a->qNow, sizeof a->qDown);
-    }
-    if ((a->buttons & ARCBALL_ROTATE) && !(b & ARCBALL_ROTATE))
+    // qDown. A change of the lock during a drag counts as a new press: the turn so far is kept in
+    // qDown, and only the movement from here on follows the new lock.
+    if (turning && (!wasTurning || dragLock(b) != dragLock(a->buttons)))
+        beginDrag(a, x, y);
+    u32 anchoring = b & ~a->buttons;
+    if (wasTurning && !turning) {
         a->dragging = 0;
-    const u32 pressed = b & ~a->buttons;
-    if (pressed & (ARCBALL_PAN | ARCBALL_ZOOM)) {
+        // A pan or zoom button still held takes over here; the way the mouse went during the drag
+        // belonged to the turn and must not count as its offset.
+        anchoring = b;
+    }
+    if (anchoring & (ARCBALL_PAN | ARCBALL_ZOOM)) {
         a->anchorX = x;
         a->anchorY = y;
     }
